When a picture show starts a transition before its form has painted it, or while the control reaches past the form's back buffer, the old image is a flat fill of Color. A show with a background picture therefore begins its first transition from an area that ignores BgPicture and BgMode, although the control paints that background itself. In this situation the transition should start from Color with the background laid over it, tiled, stretched or centred as Paint does it. Shows without a background picture, or with bmNone, should keep starting from plain Color.

PrepareTransition takes the old image from the form's back buffer, and it needs that buffer to hold the whole control. If the buffer is smaller than the control's right or bottom edge, or the control starts at a negative coordinate, the code falls back to FillRect on old_bmp_ with Color. A form that has not painted yet has an empty back buffer, so for a control with a real size the fallback is the normal path of a first transition, and not a rare one.

The fallback does not look at bg_picture_ or bg_mode_. Paint does: after filling with Color it tiles, stretches or centres the background picture over the client area. The two places therefore disagree about what an unpainted control looks like, and the viewer gets a transition out of a flat colour where the configured background belongs.

Take a control of 300x200 at (0, 0) with Color white, a solid blue 100x100 background in bmTiled, and a centred, unstretched 200x100 picture. No paint has happened, so the shown width of 0 is less than 300 and the fallback runs. Today every pixel of the 200x100 old image is white. With the new lines the tiles cover the whole client area, and the part behind the picture, (50, 50, 250, 150), is copied to the old image, which is then entirely blue.

The layout rules for the three modes should exist only once, otherwise Paint and the transition could drift apart. I move the switch out of Paint into a file-local function, DrawBackground, which takes the canvas, the client rectangle, the background bitmap and the mode. The arithmetic stays as it is, including the extra row and column of tiles, and the check for an empty background bitmap moves inside the function. Paint still calls it after the Color fill and before it draws the screen bitmap, so its output does not change. The function touches no private state, so it does not have to be a member of the class.

For the old image I compose a temporary bitmap of the control's size, fill it with Color, draw the background through a TCanvas, and then use StretchCopy from the from rectangle to the to rectangle. Drawing straight into old_bmp_ with a shifted canvas origin would save that bitmap, but it only works when the picture is shown pixel for pixel. With Stretch on, the client area and the picture differ in scale, and the tiles would come out at the wrong size. The branch for a painted buffer also copies through StretchCopy into to, so both sources go through the same mapping. The temporary bitmap comes from blank, which already gives it the pixel size of the frames.

The plain FillRect of old_bmp_ stays as the first step. The bitmap can come from TakeStorage with undefined pixels, so it must be written even when there is no background to draw. The composition is skipped for a missing background, for bmNone, and for an empty from rectangle, which is what a control of zero size should give. An empty background bitmap draws nothing, so the result is still Color. If allocating the temporary bitmap throws, the exception leaves PrepareTransition as one from allocating old_bmp_ already does.

A control that was painted earlier but now sticks out of the back buffer takes the same branch. It starts from Color today and will start from Color plus the background. I do not try to recover the last shown picture there, since that is a separate question. The two comments in PrepareTransition that promise only Color have to change as well.

A test should run a transition in Manual mode before any paint and look at the first frame, with a background whose pixels differ from Color. The centred case above pins down the offset. A stretched show with a bmCentered background smaller than the control pins down the scaling and shows Color around the background. A further case with bmNone should still give plain Color. I also want one painted frame per mode, to confirm that moving the switch leaves Paint as it was.

@@ -28,6 +28,33 @@
     const int left = (bw - w) / 2 + bounds.Left, top = (bh - h) / 2 + bounds.Top;
     return {left, top, left + w, top + h};
 }
+
+namespace {
+
+// Draws the background picture over the client area, placed as `mode` says. Paint and the old image
+// of a show not painted yet share it, so that both look the same.
+void DrawBackground(TCanvas& canvas, const TRect& client, const TBitmap24& bg,
+                    TBackgroundMode mode) {
+    if (bg.Empty()) return;
+    switch (mode) {
+    case TBackgroundMode::bmTiled:
+        // One more row and column than fit, as the tiles stick out.
+        for (int r = 0; r <= client.Height() / bg.Height(); ++r)
+            for (int c = 0; c <= client.Width() / bg.Width(); ++c)
+                canvas.Draw(c * bg.Width(), r * bg.Height(), bg);
+        break;
+    case TBackgroundMode::bmStretched:
+        canvas.StretchDraw(client, bg);
+        break;
+    case TBackgroundMode::bmCentered:
+        canvas.Draw((client.Width() - bg.Width()) / 2, (client.Height() - bg.Height()) / 2, bg);
+        break;
+    case TBackgroundMode::bmNone:
+        break;
+    }
+}
+
+} // namespace
 
 // Times the frames: hands each frame step to the user-interface thread and
 // sleeps for the rest of Delay. Everything it reads of the control it reads
@@ -257,25 +284,7 @@
     // Color shows only where neither the image nor the background covers.
     const bool covered = !screen_.Empty() && stretch_ && !stretch_fine_;
     if (!covered) canvas.FillRect(client, Color());
-    if (bg_picture_ && !bg_picture_->Empty()) {
-        const TBitmap24& bg = *bg_picture_;
-        switch (bg_mode_) {
-        case TBackgroundMode::bmTiled:
-            // One more row and column than fit, as the tiles stick out.
-            for (int r = 0; r <= client.Height() / bg.Height(); ++r)
-                for (int c = 0; c <= client.Width() / bg.Width(); ++c)
-                    canvas.Draw(c * bg.Width(), r * bg.Height(), bg);
-            break;
-        case TBackgroundMode::bmStretched:
-            canvas.StretchDraw(client, bg);
-            break;
-        case TBackgroundMode::bmCentered:
-            canvas.Draw((client.Width() - bg.Width()) / 2, (client.Height() - bg.Height()) / 2, bg);
-            break;
-        case TBackgroundMode::bmNone:
-            break;
-        }
-    }
+    if (bg_picture_) DrawBackground(canvas, client, *bg_picture_, bg_mode_);
     if (!screen_.Empty()) {
         if (!stretch_)
             canvas.Draw(pic_rect_.Left, pic_rect_.Top, screen_);
@@ -430,7 +439,7 @@
     CalculatePicRect();
     // What the viewer sees where the new picture will appear, as last
     // painted (the form's back buffer); only the control's own area counts,
-    // and before the first paint that is Color.
+    // and before the first paint that is Color with the background over it.
     const TRect client = ClientRect();
     const TRect all{0, 0, w, h};
     // The part of the back buffer to copy: the image's painted rectangle, chosen the same way
@@ -470,9 +479,18 @@
     if (!keep_storage_) storage_.clear();
     const TRect at = BoundsRect();
     // When the control reaches outside the back buffer, which includes a back buffer not painted
-    // yet, the old image is Color.
+    // yet, the old image is Color with the background over it, laid out as Paint does.
     if (shown.Width() < at.Right || shown.Height() < at.Bottom || at.Left < 0 || at.Top < 0) {
         FillRect(*old_bmp_, to, Color());
+        if (bg_picture_ && bg_mode_ != TBackgroundMode::bmNone && !from.IsEmpty()) {
+            // Composed at the control's size, then copied as a painted back buffer would be, so
+            // that a stretched show scales the background with the picture.
+            TBitmap24 behind = blank(client.Width(), client.Height());
+            FillRect(behind, client, Color());
+            TCanvas canvas(behind, 0, 0, client);
+            DrawBackground(canvas, client, *bg_picture_, bg_mode_);
+            StretchCopy(*old_bmp_, to, behind, from);
+        }
     } else if (!to.IsEmpty()) {
         StretchCopy(
             *old_bmp_, to, shown,
